Coming back from a stop works only for Ctrl-Z followed by `fg`. After a SIGSTOP, the program carries on over whatever the shell wrote, with the shell's terminal modes still set. After Ctrl-Z, `kill %1` leaves the program stopped instead of ending it.

When the program is continued, it should take the terminal again and redraw the whole screen at its next wait for a key, but wait until it is in the foreground. An ending signal that arrives during a stop should end it with its usual status, even from the background, without touching the shell's modes.

The console has one prepared path for job control. `noteSignal` turns SIGTSTP into `pendingStop`, and `readKey` sees that flag and calls `suspend`. That function resets the colours, calls `endwin`, stops with the default action, then calls `refresh` and `frames_->forget()`. This suits a Ctrl-Z followed by `fg`, but it assumes that every stop begins with a SIGTSTP and that every continue puts the program in the foreground.

The first assumption fails for SIGSTOP, which no process can catch. The program freezes with its frame on the screen and its own modes on the terminal. The shell then sets its modes and prints a prompt. When `fg` continues the program, nothing records it: `noteSignal` has no case for SIGCONT, `pendingStop` is still 0, and `readKey` goes on as if the screen were untouched. The frame writer sends only differences from the last frame, so the shell's text stays, and the terminal is probably still in line mode with echo.

The second assumption fails when the continue comes without the foreground. With `kill %1`, an interactive shell sends SIGTERM to the stopped job and then continues it. The handler sets `pendingSignal` to 15 and `std::raise(SIGTSTP)` returns, but the next step that matters in `suspend` is `refresh`, which sets terminal modes. The kernel answers that from a background group with SIGTTOU, whose default action is to stop. The user asked for the program to end and gets a stopped job again.

Even past that point, the destructor has the same trouble. It calls `endwin` unconditionally, and `endwin` also sets modes, so a background exit would stop there too. Fixing `suspend` alone is therefore not enough: the way out must also know whether the terminal is still ours to change.

I want SIGCONT to be noted like the other signals, in its own flag, because it must neither end nor stop the program. `readKey` then treats a noted continue much like a noted stop and goes through `suspend`, which becomes the one place where the terminal is taken again. Doing the work in the handler is out of the question, since curses calls are not async-signal-safe, and the existing design already defers everything to the wait for a key.

`suspend` is declared in the class, so I keep its signature and let it tell the two cases apart by reading `pendingStop` on entry. With a stop to make, it gives the terminal back and raises SIGTSTP as now. With only a continue, the stop is already over and it goes straight to the second half. I prefer this to a second member function, which would need a declaration in the header for a path that shares most of its steps.

In the unprepared case a bare `refresh` would not do. Curses restores its modes and start-up sequences only after an `endwin`, and here none has happened. So I call `endwin` late, once we are back in the foreground, and then `refresh`. This leaves the alternate screen, enters it again and sets both sets of modes in turn, after which `forget` makes the next frame a full one. It reuses the pair of calls that Ctrl-Z already relies on, instead of adding a separate sequence of mode calls.

Before that, the program has to own the terminal. `inForeground` compares `tcgetpgrp` on standard input with our own process group. A failure of `tcgetpgrp` counts as foreground, because without a controlling terminal there is no job control to respect, and the present behaviour should hold. If another group owns the terminal, `stopUntilForeground` raises SIGTTIN, which is what the kernel would send on a background read. After `bg` the program thus stops again without writing any escape sequences over the shell's prompt.

That loop needs two exits besides the foreground. If SIGTTIN does not stop us, because it is ignored or our process group is orphaned, no SIGCONT follows and `pendingContinue` remains 0. The function then returns instead of spinning. If an ending signal is noted, the loop must not stop again, so it tests `pendingSignal` on every turn. `suspend` then throws `ProgramExit` with the same `128 + pendingSignal` that `readKey` uses, before anything is taken back.

The order of clearing the flag matters as well. The SIGCONT that ends our own SIGTSTP stop also sets `pendingContinue`, and leaving it set would cause a second, pointless redraw. I clear it after the foreground wait and before `refresh`. If yet another stop happens while the terminal is being taken, its continue sets the flag again and the loop in `readKey` repeats the work.

The destructor gets three cases. If curses has already given the terminal back, as after Ctrl-Z and `kill %1`, there is nothing to send. If we are in the foreground, it does exactly what it does today. If we are in the background with our screen still up, as after SIGSTOP and `kill %1`, it sends the colour reset and the bytes from `givingBackSequence`, but leaves the modes to the shell that is using them. According to its declaration, that function returns what `endwin` sends, which is what is needed here.

Take Ctrl-Z, then `kill %1`. Under the present lines, `pendingSignal` is 15 when `raise` returns, `refresh` runs in the background and the process stops. Under the new ones, `stopUntilForeground` returns at once because `pendingSignal` is not 0, `suspend` throws status 143, and the destructor finds `isendwin()` true and sends nothing. Now take SIGSTOP, then `fg`. At present both flags that exist are 0 and no redraw follows. With the change, `pendingContinue` is 1, the group owns the terminal, and a full frame is drawn.

There is a smaller case at the top of `readKey`. If the stop falls while the program is working between two keys, the first `present` would send a differential frame onto a screen that is no longer ours. I skip that first call when a continue is already noted, since the loop presents the same grid after taking the terminal. One visible side effect remains: a SIGCONT sent to a program that is not stopped also causes a full redraw, which is harmless, and the program has no cheap way to tell the two apart.

A test should drive the program on a pseudo-terminal under a parent that acts as the shell, in the same session, so that stops really take effect. It should pin a full redraw and restored modes after SIGSTOP and a foreground continue, and a renewed stop with no output after a background continue. It should also check status 143 after SIGTERM plus SIGCONT in the background, both from a Ctrl-Z stop and from a SIGSTOP. The ordinary Ctrl-Z and `fg` round trip deserves a check too, with exactly one full redraw if the window keeps its size.

@@ -26,13 +26,16 @@
 
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t pendingStop = 0;
+volatile std::sig_atomic_t pendingContinue = 0;
 int wakePipe[2] = {-1, -1};
 
-// Only notes the signal: the program ends or stops at its next wait for a
-// key, so no file write is ever cut short.
+// Only notes the signal: the program ends, stops or takes the terminal again
+// at its next wait for a key, so no file write is ever cut short.
 void noteSignal(int number) {
   if (number == SIGTSTP) {
     pendingStop = 1;
+  } else if (number == SIGCONT) {
+    pendingContinue = 1;
   } else {
     pendingSignal = number;
   }
@@ -62,7 +65,7 @@
 
 void catchSignals() {
   if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) catchSignal(number);
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) catchSignal(number);
   for (const int number : {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
 #ifdef SIGPOLL
                            SIGPOLL,
@@ -88,6 +91,32 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Whether the terminal is ours to read and set. Also true when the input is
+// not our controlling terminal: there is no job control to heed then.
+bool inForeground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == ::getpgrp();
+}
+
+// Continued in the background (`bg`), the program stops again, as a read of
+// the terminal would make it, until the shell hands the terminal over. A
+// signal that ends the program ends the wait too.
+void stopUntilForeground() {
+  while (pendingSignal == 0 && !inForeground()) {
+    pendingContinue = 0;
+    std::raise(SIGTTIN);
+    // Not continued, so never stopped: the signal is ignored, or no shell is
+    // left to continue us. Waiting here would only spin.
+    if (pendingContinue == 0) return;
+  }
+}
+
+// Gives the terminal back whole: colours, screen and modes.
+void leaveScreen(FrameWriter& frames) {
+  sendBytes(frames.resetColours());
+  endwin();
 }
 
 // A terminal unknown to terminfo, or one that readSequences turns down,
@@ -173,8 +202,17 @@
 }
 
 TerminalConsole::~TerminalConsole() {
-  sendBytes(frames_->resetColours());
-  endwin();
+  // Nothing is left to give back when a signal ended a stop of ours.
+  if (!isendwin()) {
+    if (inForeground()) {
+      leaveScreen(*frames_);
+    } else {
+      // The shell has set its own modes, and setting them from the
+      // background would stop us: only the screen is given back.
+      sendBytes(frames_->resetColours());
+      sendBytes(givingBackSequence());
+    }
+  }
   stopGivingBackOnFault();
 }
 
@@ -188,27 +226,42 @@
   frames_->forget();
 }
 
-// Ctrl-Z: the terminal is given back before the stop and taken again after
-// it, and the screen is drawn whole.
+// Ctrl-Z, or the continue after a stop that could not be caught (SIGSTOP).
+// The terminal is given back before a stop of our own. After either, the
+// shell may have set its modes and written over the frame: the terminal is
+// taken again once we are in the foreground, and the screen is drawn whole.
+// Throws ProgramExit when a signal came that ends the program.
 void TerminalConsole::suspend() {
+  const bool stopAsked = pendingStop != 0;
   pendingStop = 0;
-  sendBytes(frames_->resetColours());
-  endwin();
-  std::signal(SIGTSTP, SIG_DFL);
-  std::raise(SIGTSTP);
-  catchSignal(SIGTSTP);
+  if (stopAsked) {
+    leaveScreen(*frames_);
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    catchSignal(SIGTSTP);
+  }
+  stopUntilForeground();
+  // Before the terminal is touched: it may be the shell's.
+  if (pendingSignal != 0) throw ProgramExit{128 + pendingSignal};
+  // Cleared before the terminal is taken, so that a stop in the middle of
+  // that makes us take it once more.
+  pendingContinue = 0;
+  // Curses sets its modes and screen again only after an endwin.
+  if (!stopAsked) leaveScreen(*frames_);
   refresh();
   frames_->forget();
 }
 
 char32_t TerminalConsole::readKey(const ScreenGrid& grid) {
-  present(grid);
+  // After a stop since the last key, the screen may no longer hold our last
+  // frame: the loop takes the terminal again first, then shows the grid.
+  if (pendingContinue == 0) present(grid);
   // Several empty reads in a row on a readable input mean it has ended.
   int emptyReads = 0;
   bool inputReadable = false;
   for (;;) {
     if (pendingSignal != 0) throw ProgramExit{128 + pendingSignal};
-    if (pendingStop != 0) {
+    if (pendingStop != 0 || pendingContinue != 0) {
       suspend();
       present(grid);
       continue;
